When the settings store holds a remote value as a different kind than the read asks for, the typed reads in TS_Data silently return the asset's default. A fetched number read as a string, or fetched text read as an integer or boolean, is ignored.

Make these reads honour the stored value. Integers should read as text, spelled true or false for boolean variables. Stored text should follow the same rules as the asset's default text, so for a boolean read anything but "true" is false. Text that gives no integer should still yield the default.

The three typed reads all end in a single store call that passes the asset's default as the fallback. The settings store keeps one value of one type per key, and reading it with the other type gives the fallback. So the fallback covers two different situations: nothing has been stored yet, or something is stored but in the other type. In the second case the game keeps running on the asset's default although a newer value is there, and nothing in the result reveals it.

The present lines are also inconsistent with themselves. DefaultInt parses the default text of any variable that is not BOOLEAN as a whole number, so a STRING variable with the default "5" can already be read through GetIntData. Once "7" is stored for it as text, GetInt refuses the string and the caller still gets 5. With the new lines the stored "7" goes through the same parse as the default and the caller gets 7.

The opposite direction fails in the same way. Take a NUMBER variable with the default "5" and a stored integer 8: GetStringData asks GetString, which returns "5". Afterwards it returns "8". For a BOOLEAN variable the stored integer becomes "true" or "false", because that is how the asset spells booleans, and a bare "1" would not survive StringToBool. Only 1 becomes "true", which matches GetBoolData, where a stored 2 reads as false.

The first thing I need is a way to tell which type a key holds, since the store has no direct question for that. Listing all entries would answer it, but copying the whole map for one read is wasteful when switches are read at the moment of use. Instead, StoredInt reads the integer twice with the fallbacks 0 and 1. A real integer gives the same answer both times, while a missing key or a string gives 0 and then 1. StoredText then follows: the key exists and does not hold an integer. I prefer this to trusting the declared Type, because the declaration says what the value should be, not what is actually in the store.

For parsing, I move the body of DefaultInt into TextToInt, which returns no value when the text is not a whole number. DefaultInt keeps the warning with its present wording and still reads 0 in that case. Sharing the parse matters more than saving lines, because a stored "5.0" and a default "5.0" must both be rejected by the same end check. The comment on that check has to change slightly, since the function now rejects the text and the caller picks the 0.

Malformed stored text needs a decision for each read. In GetIntData, "7 days" or an empty string yields the default, exactly as today, because a default is a better answer than an invented 0. GetBoolData has no such middle ground: StringToBool turns everything except "true" into false, and the default is already read that way. So a stored "false" now overrides a default of "true", and so does a stored "yes" or an empty string. That is a visible difference, but treating odd text one way in the asset and another way in the store would be harder to explain.

The order inside GetIntData must stay as it is. The default is worked out before the store is asked, so a malformed default logs its warning even when a stored value wins. I keep DefaultInt as the first step and hold its result in a local. Reads whose stored type already matches end in the same store calls as before, so the numeric and boolean switches used by the ad and rating code probably see no difference.

A test should pin both directions: an integer 8 read as "8", a BOOLEAN variable's stored 1 and 2 read as "true" and "false", and the text "7" read as 7. It should also check that "7 days" falls back to the default integer, and that a stored "false" beats a default of "true". A stored integer 0 and a stored integer 1 deserve their own cases, since those equal the two fallbacks in StoredInt. Finally, a key with nothing stored must still give the asset's default from all three reads.

@@ -1,8 +1,9 @@
 /*
  * Answers the game's typed reads of remote values. A read first finds the key's declaration in the
  * shared configuration asset, then asks the settings store under the declared name, passing the
- * asset's default for when nothing is stored. The two values with fixed keys skip the declaration
- * step and carry their defaults here.
+ * asset's default for when nothing is stored. A value stored as the other kind (text where a number
+ * is asked for, or a number where text is) is converted instead of losing to the default. The two
+ * values with fixed keys skip the declaration step and carry their defaults here.
  */
 #include "game/sdk/remote/TS_Data.h"
 
@@ -30,20 +31,38 @@
   return data;
 }
 
-int32_t DefaultInt(const RemoteConfigData& data) {
-  if (data.Type == RemoteConfigData::DATA_TYPE::BOOLEAN) return TS_Utils::StringToBool(data.DefaultValue) ? 1 : 0;
-  const std::string& text = data.DefaultValue;
+// One rule for default and stored text alike; no value when the text is not a whole number.
+std::optional<int32_t> TextToInt(RemoteConfigData::DATA_TYPE type, std::string_view text) {
+  if (type == RemoteConfigData::DATA_TYPE::BOOLEAN) return TS_Utils::StringToBool(text) ? 1 : 0;
   int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Both checks are needed: from_chars reports an error for empty or out-of-range text but accepts
-  // a numeric prefix, so "5.0" gives 5 and stops at the point; the end check is what turns that
-  // into 0.
-  if (error != std::errc() || end != text.data() + text.size()) {
-    TS_Utils::Log("remote default of " + data.VariableName + " is \"" + text + "\", not a whole number; reading 0",
+  // a numeric prefix, so "5.0" gives 5 and stops at the point; the end check is what rejects that.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+int32_t DefaultInt(const RemoteConfigData& data) {
+  const std::optional<int32_t> value = TextToInt(data.Type, data.DefaultValue);
+  if (!value) {
+    TS_Utils::Log("remote default of " + data.VariableName + " is \"" + data.DefaultValue +
+                      "\", not a whole number; reading 0",
                   LogType::Warning);
-    return 0;
   }
+  return value.value_or(0);
+}
+
+// The store answers with the fallback when the key is missing or holds text, so two reads with
+// different fallbacks agree only when an integer is stored.
+std::optional<int32_t> StoredInt(std::string_view name) {
+  const int32_t value = engine::Store::GetInt(name, 0);
+  if (engine::Store::GetInt(name, 1) != value) return std::nullopt;
   return value;
+}
+
+std::optional<std::string> StoredText(std::string_view name) {
+  if (!engine::Store::HasKey(name) || StoredInt(name)) return std::nullopt;
+  return engine::Store::GetString(name);
 }
 
 }  // namespace
@@ -53,12 +72,15 @@
   if (!data) return 0;
   // The default is worked out before the store is asked, so a malformed one logs its warning even
   // when a stored value is returned.
-  return engine::Store::GetInt(data->VariableName, DefaultInt(*data));
+  const int32_t fallback = DefaultInt(*data);
+  if (const auto text = StoredText(data->VariableName)) return TextToInt(data->Type, *text).value_or(fallback);
+  return engine::Store::GetInt(data->VariableName, fallback);
 }
 
 bool TS_Data::GetBoolData(std::string_view key) {
   const RemoteConfigData* data = Declared(key);
   if (!data) return false;
+  if (const auto text = StoredText(data->VariableName)) return TS_Utils::StringToBool(*text);
   const int32_t fallback = TS_Utils::StringToBool(data->DefaultValue) ? 1 : 0;
   // Compares with 1 instead of testing for non-zero, so a stored 2 reads as false.
   return engine::Store::GetInt(data->VariableName, fallback) == 1;
@@ -67,7 +89,11 @@
 std::optional<std::string> TS_Data::GetStringData(std::string_view key) {
   const RemoteConfigData* data = Declared(key);
   if (!data) return std::nullopt;
-  return engine::Store::GetString(data->VariableName, data->DefaultValue);
+  const std::optional<int32_t> number = StoredInt(data->VariableName);
+  if (!number) return engine::Store::GetString(data->VariableName, data->DefaultValue);
+  // Booleans are stored as 0/1 but spelled out in the asset; only 1 is true, as in GetBoolData.
+  if (data->Type == RemoteConfigData::DATA_TYPE::BOOLEAN) return *number == 1 ? "true" : "false";
+  return std::to_string(*number);
 }
 
 int32_t TS_Data::AFInterDisplayedTime() { return engine::Store::GetInt(kAfInterDisplayedTimes, 0); }
